The tile printing tests for partial drawings count pages and read titles, but they never look at what a page shows. A page that carried another partial drawing's line, or tiles printed in the wrong order, would pass as long as the page count and the titles were right. Please have the tests check which lines land on each page: in the continuous run over three drawings, in the run with one job per partial drawing, and when the open drawing is printed as one job, with and without partial drawings as tiles. The existing checks must stay.

The continuous printing test ends with three facts about its output: one PDF file, a page count of "4" and the collective title. A comment beside the count says which tile each page is meant to be, one-a, one-b, two, three-used, but nothing checks that. The test of separate jobs is in the same position: it reads titles such as "plan - 2.west" back from the file, then checks that the shown flags are restored, and says nothing about the ink on the page.

That matters because the title and the page content probably come from different steps in the program. A title needs only the drawing's title and the index and the name of the partial drawing, while the content depends on every other partial drawing being hidden as the page is drawn. If the hiding failed, the page for "west" would carry the line for "east" as well, the title would still be right, and the test would still pass.

The first obstacle is the Raster helper. It runs pdftoppm with -singlefile and no page choice, so it gives only the first page of a file. That is enough for one-page jobs and useless for pages 2 to 4 of a continuous run. I give it a page number that defaults to 1 and pass it as both -f and -l, so existing calls with only a path still get the first page.

The name of the image has to change along with that. Today the stem is the PDF's stem plus "-r", so pictures of two pages of one file would share a name. If pdftoppm then failed on a later page, the helper would load the picture left from the earlier page and the test would judge the wrong one. With the page number in the stem, a page that does not exist leaves no file of that name, and the result is a null image.

Next I need to turn a picture into something a test can compare. I could average the rows of the dark pixels in one column, but an average can hide exactly the fault I am after: lines at 10, 20 and 30 mm average to 20, which is the right answer for a page that should hold only the middle line. So LinesAcross walks down one column, treats each unbroken run of dark pixels as a line, and returns the heights of them all. A foreign line that crosses the column at a height of its own then makes the list longer.

Heights come back in whole millimetres of the paper, not as pixel rows, so a test can state the same y it passed to Line. Rounding leaves half a millimetre either way, about three pixels at 150 dpi, and the lines in these tests are 10 mm apart. That is generous for rasterising and far too tight for one line to be taken for another. qRound comes with the Qt headers already in use, so no new include is needed.

For example, an A4 landscape page at 150 dpi is about 1754 by 1240 pixels. The probe at x = 75 lies 73.5 mm left of the centre, which is column 442. A line at y = 10 is 95 mm below the centre, near row 1181, and converting that row back gives 10. If the page for "west" also carried the line for "east", the present checks would see the title "plan - 2.west" and pass. The new check would get 20 and 10 where it expects 20 alone, and fail.

This conversion is valid only if a millimetre in the drawing is a millimetre on the page. The fixture sets the paper rectangle and the orientation but leaves method, factor and paper at whatever the document starts with. I set them in the constructor to method 0, factor 100 and paper 5, beside the orientation. Setting them in each test would also work, but it is easy to forget, and the resulting failure would look like a wrong position. A test that needs other values can still assign them before printing.

The fixture's stand-in for opening a file needs one more touch. Reset marks the lines and the named partial drawings as deleted but leaves partial drawing 0 as it is, including its shown flag. While the tiles of the first drawing print, that flag is probably switched off, whereas a drawing that has really been read brings its own flags. Reset therefore sets the flag back to 1. Without this, the page of the second drawing, whose line belongs to partial drawing 0, could come out blank because of the fixture and not because of the program.

The data of the continuous test also hides an ordering fault. The line of partial drawing "a" in the first file and the line of the second file are both at y = 10, so swapping pages 1 and 3 would not show. I move the second file's line to y = 40. The expected heights by page are then 10, 20, 40 and 30, all different, and they follow the order the existing comment gives. The hidden line of the third file stays at 10, so if it leaked onto page 4 the list there would have two entries.

In the test of separate jobs, the column has to be chosen with care. The whole drawing has a line of its own, and I do not want to claim whether it is printed behind the tiles, since that is a different question. That line ends at x = 50, so probing at x = 75 passes clear of it and meets only the lines of the partial drawings. The first file must then give 10 alone and the second 20 alone. The checks of titles and flags stay as they are.

One combination is still missing: the drawing that is already open, printed from the list as one job. I add a test that runs it twice with the same two partial drawings. With tile mode 0 it expects one page holding both lines, 20 and then 10 from the top down. With tile mode 1 it expects two pages in the same file, one with 10 and the next with 20. The first case also shows that LinesAcross really reports two lines when two are there, so a list with one entry elsewhere means something.

That test gives the list the path the open drawing already has, and registers no contents for it. The job should then print what is in memory without opening anything, which I take to be how the program already treats that path. It clears the list straight after printing, before any assertion can leave the loop early.

A page that is missing altogether needs no special handling. Its image is null, so its height is 0, the loop reads no pixel, and the result is an empty list, which matches none of the expected ones. For the same reason I do not assert on the image in the continuous test, where an early return would skip the code after it. I leave the content of layer group pages alone: groups that cannot be edited keep their shown flag there, so what belongs on such a page needs its own reasoning.

@@ -1,7 +1,8 @@
 // Print jobs into PDF files, judged by pdfinfo, pdftotext and pdftoppm:
 // pages of one-job continuous printing with tiles, a job per tile and its
-// title, the refused print without a range, the preview's message, the
-// raster precision caps, and where a line lands on the page.
+// title, which lines each tile's page carries, the refused print without a
+// range, the preview's message, the raster precision caps, and where a line
+// lands on the page.
 #include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -55,13 +56,38 @@
   return out.substr(b, e - b);
 }
 
-QImage Raster(const fs::path& pdf) {
+// The picture of one page, counted from 1; null when the file has no such page.
+QImage Raster(const fs::path& pdf, int page = 1) {
   // With -singlefile pdftoppm adds no page number, so the image is exactly the stem plus ".png".
-  // The 150 dpi here and the 150 / 25.4 in the tests must change together.
-  const fs::path stem = pdf.parent_path() / (pdf.stem().string() + "-r");
-  RunTool("pdftoppm", {"-r", "150", "-png", "-singlefile", QString::fromStdString(pdf.string()),
-                   QString::fromStdString(stem.string())});
+  // The stem names the page itself, or a missing page would show the picture of an earlier one.
+  // The 150 dpi here and the 150 / 25.4 below must change together.
+  const fs::path stem = pdf.parent_path() / (pdf.stem().string() + "-r" + std::to_string(page));
+  const QString number = QString::number(page);
+  RunTool("pdftoppm", {"-r", "150", "-png", "-singlefile", "-f", number, "-l", number,
+                   QString::fromStdString(pdf.string()), QString::fromStdString(stem.string())});
   return QImage(QString::fromStdString(stem.string() + ".png"));
+}
+
+// The heights on the paper, in whole millimetres and from the top down, of the horizontal lines
+// that cross x on a page printed at full size. A null image gives none.
+std::vector<int> LinesAcross(const QImage& page, double x) {
+  const double px = 150 / 25.4;
+  // The paper's centre, (148.5, 105), sits on the page's centre; y grows upwards on the paper and
+  // downwards in the image.
+  const int column = static_cast<int>(page.width() / 2.0 + (x - 148.5) * px);
+  std::vector<int> heights;
+  int first = -1;  // the row where the current run of dark pixels began
+  // One step past the last row ends a run that reaches the page's edge.
+  for (int y = 0; y <= page.height(); ++y) {
+    const bool dark = y < page.height() && qGray(page.pixel(column, y)) < 128;
+    if (dark && first < 0) first = y;
+    if (!dark && first >= 0) {
+      const double row = (first + y - 1) / 2.0;
+      heights.push_back(qRound(105 - (row - page.height() / 2.0) / px));
+      first = -1;
+    }
+  }
+  return heights;
 }
 
 // Ties a PrintJob to a harness session through hooks that need no user, and turns each job into a
@@ -92,6 +118,10 @@
     // The placement tests measure from the centre of this paper, (148.5, 105).
     h.session.memory.paper = {{0, 0}, {297, 210}};
     h.doc.m_Native.printSettings.orientation = 1;
+    // Full size on A4, which LinesAcross counts on; a test may choose otherwise before printing.
+    h.doc.m_Native.printSettings.method = 0;
+    h.doc.m_Native.printSettings.factor = 100;
+    h.doc.m_Native.printSettings.paper = 5;
     for (int i = 1; i < 17; ++i) h.doc.m_WidthMm[static_cast<std::size_t>(i)] = 0.6;
     h.doc.m_WidthPx.fill(0);
     // The hooks capture this, so a fixture must stay where it was built; copying or moving it
@@ -134,6 +164,8 @@
     CDrawDoc& d = h.doc;
     for (int i = 0; i < d.m_Lines.Count(); ++i) d.m_Lines[i].head.state = -1;
     for (int i = 1; i < d.m_Subfigs.Count(); ++i) d.m_Subfigs[i].state = -1;
+    // A drawing just read brings its own flags, not those left by the tiles of the one before.
+    if (d.m_Subfigs.Count() > 0) d.m_Subfigs[0].shown = 1;
   }
   // The layer argument holds group and layer in one number, group * 16 + layer: 10 * 16 is layer 0
   // of group 10. Colour 1 is the entry of m_ColorTable that a test can change.
@@ -170,7 +202,7 @@
     f.Line(10, 10, 100, 10, f.Subfig("a", true));
     f.Line(10, 20, 100, 20, f.Subfig("b", true));
   };
-  f.files["/d/two.tvd"] = [&f](CDrawDoc&) { f.Line(10, 10, 100, 10); };
+  f.files["/d/two.tvd"] = [&f](CDrawDoc&) { f.Line(10, 40, 100, 40); };
   f.files["/d/three.tvd"] = [&f](CDrawDoc&) {
     f.Line(10, 10, 100, 10, f.Subfig("hidden", false));
     f.Subfig("unused", true);
@@ -189,6 +221,13 @@
   ASSERT_EQ(f.pdfs.size(), 1u);
   EXPECT_EQ(Info(f.pdfs[0], "Pages"), "4");  // one-a, one-b, two, three-used
   EXPECT_EQ(Info(f.pdfs[0], "Title"), "Tevara7一括");
+  // Each page carries its own tile's line and no other. The four heights differ, so pages in the
+  // wrong order fail as well.
+  const int heights[] = {10, 20, 40, 30};
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(LinesAcross(Raster(f.pdfs[0], page), 75), std::vector<int>{heights[page - 1]});
+  }
   f.job.Program().printList.clear();
 }
 
@@ -301,6 +340,37 @@
   // The shown flags are back.
   EXPECT_EQ(f.h.doc.m_Subfigs[3].shown, 0);
   EXPECT_EQ(f.h.doc.m_Subfigs[1].shown, 1);
+  // Each file carries the line of its own partial drawing only. The whole drawing's line ends at
+  // x = 50, so at 75 it plays no part here.
+  EXPECT_EQ(LinesAcross(Raster(f.pdfs[0]), 75), std::vector<int>{10});
+  EXPECT_EQ(LinesAcross(Raster(f.pdfs[1]), 75), std::vector<int>{20});
+}
+
+TEST(PrintJob, OpenDrawingAsOneJobWithAndWithoutTiles) {
+  // The same two partial drawings share a page without tiles and get a page each with them, in
+  // one PDF file either way.
+  struct Case {
+    int tileMode;
+    std::vector<std::vector<int>> pages;  // the heights of the lines on each page
+  } cases[] = {{0, {{20, 10}}}, {1, {{10}, {20}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tileMode);
+    PrintFixture f("open");
+    f.h.doc.SetPathAndTitle("/d/plan.tvd", false);
+    f.Line(10, 10, 100, 10, f.Subfig("east", true));
+    f.Line(10, 20, 100, 20, f.Subfig("west", true));
+    // The path of the open drawing: it prints as it is, without being opened again.
+    f.job.Program().printList = {{1, "/d/plan.tvd"}};
+    f.job.tileMode = c.tileMode;
+    f.job.oneJob = true;
+    f.job.PrintBatch(nullptr);
+    f.job.Program().printList.clear();
+    ASSERT_EQ(f.pdfs.size(), 1u);
+    EXPECT_EQ(Info(f.pdfs[0], "Pages"), std::to_string(c.pages.size()));
+    for (std::size_t i = 0; i < c.pages.size(); ++i)
+      EXPECT_EQ(LinesAcross(Raster(f.pdfs[0], static_cast<int>(i) + 1), 75), c.pages[i])
+          << "page " << i + 1;
+  }
 }
 
 TEST(PrintJob, LayerGroupTilesKeepNonEditableGroups) {
